The figure written on an alert mark is always drawn at full size, however long it is. On a long window a mark can stand for hundreds of alerts, and its count then runs past the area meant for it on the picture. A long traffic-limit amount does the same.

A figure too wide for its area should be made smaller so that it fits there. A count above 999 should read "999+", so that it stays legible. Figures that already fit must look exactly as they do now, and pressing a mark must still open all its alerts.

Each mark's figure goes through the same few lines of drawAlertMarks. The code picks a text and a rectangle, then calls addText with markNumberFont_ so that the text is centred on that rectangle. The rectangle supplies a centre and a baseline, but its width is not compared with anything. A figure wider than numberRect therefore sticks out on both sides, and numberShift pushes it further left in most languages.

Two kinds of figure can become that wide. A group mark shows QString::number(n), and n is the number of alerts sharing the mark, which has no upper limit here. A single traffic-limit mark shows the amount from splitBytes with one decimal, so an amount such as "337.5" is possible. alertNumberRect leaves 23 pixels of the 51-pixel mark for a count, and alertFigureRect leaves 32 for an amount.

To put values on it, I assume a digit advance of 8 pixels; the real one depends on the font. For a group mark whose left edge is at x = 100, numberRect runs from 110 to 133 and its centre is 121.5. The count "1250" is 32 pixels wide and, with the usual shift of 1, runs from 104.5 to 136.5 today. In Russian the shift is 4, so it starts at 101.5. A five-digit count in Russian would start at 96.5, which is outside the mark altogether.

The simplest remedy would be a smaller font for long texts. That means picking sizes for each language's face, and integer pixel sizes make the fit coarse. The figure is already a QPainterPath, so I can scale the outline instead. The factor is room.width() divided by the advance, which makes the figure exactly as wide as its rectangle in terms of advance, whatever font is in use. Scaling both directions equally keeps the shape of the digits.

Scaling alone has no lower bound, because a five-digit count would shrink to little more than half its size. I therefore cap the displayed count at 999 and write "999+" above that. The exact number matters little on a mark this small, while a readable figure does. The cap concerns the text only: the mark keeps its full list in m.alerts, and the pop-up is opened from that list, so no alert becomes unreachable. A traffic amount is not capped, because its value is the message itself, and its length is probably limited anyway by the choice of unit.

Placement needs some care once a figure is shrunk. The small shifts in numberShift adjust a figure that has free space around it. A shrunk figure uses the whole width, so moving it would take it out of the rectangle again. I start it at room.left() and leave numberShift out. The traffic-limit branch has a similar adjustment, which moves numberRect left by 1 when the advance is odd. I restrict that to amounts that fit, for the same reason.

The vertical position matters too, because numberRect.top() is the baseline. Scaling about the baseline would leave a shorter figure sitting low. I raise it by half of the cap height it loses, which keeps the middle of the digits where it is at full size. With a cap height of 14 and a factor of 23/32, the loss is about 4 pixels and the figure moves up by about 2.

With the same assumed advances, and a plus sign that is also 8 wide, a group of 1250 alerts now reads "999+" and runs from 110 to 133, scaled by about 0.72. A group of 12 has an advance of 16, which is below 23, so it takes the same expression as before and still starts at 112.5. For an amount of "337.5" with a 4-pixel decimal point, the advance is 36 against 32: today it runs from 107 to 143, and afterwards from 110 to 142.

The comparison is strict, so a figure exactly as wide as its rectangle stays at full size and keeps its shift. The divisor is safe, because the helper runs only when the advance is greater than a positive width. The unit under a traffic amount has its own rectangle and font and stays as it is. The comment above numberShift describes every figure as shifted, so it needs a sentence about the shrunk ones.

A test should render group marks of 12, 999 and 1000 alerts. The first should match the present picture pixel for pixel, and the last should read "999+". For the wide counts, the orange pixels should stay within alertNumberRect horizontally, with a pixel allowed for antialiasing and side bearings. A traffic-limit mark with a long amount deserves the same check against alertFigureRect. A press on the mark of 1000 alerts should still hand all 1000 ids to the pop-up. Running the width checks in Russian is worthwhile, because the shift grows with the text there.

@@ -14,8 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+// The largest count a group mark spells out. It bounds how far a count is ever shrunk.
+constexpr int maxMarkCount = 999;
+
+// The count as a group mark shows it: "999+" stands for anything larger. Only the text is cut
+// short, the mark keeps all its alerts.
+QString markCountText(int count)
+{
+    if (count > maxMarkCount)
+        return QString::number(maxMarkCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Adds a figure wider than its room, shrunk to the room's width. As elsewhere in this file the
+// top of the room is the baseline; the figure is raised by half the height it loses, so that its
+// middle stays where that of a full-sized figure is.
+void addShrunkFigure(QPainterPath& path, const QString& text, const QFont& font, int advance, const QRectF& room)
+{
+    const double scale = room.width() / advance;
+    const double raise = QFontMetrics(font).capHeight() * (1 - scale) / 2;
+    QPainterPath figure;
+    figure.addText(QPointF(0, 0), font, text);
+    QTransform fit;
+    fit.translate(room.left(), room.top() - raise);
+    fit.scale(scale, scale);
+    path.addPath(fit.map(figure));
+}
+}  // namespace
 
 // Anchors are pushed in the order of alerts_, so the indexes kept in each mark point into that
 // deque. They hold only as long as alerts_ is unchanged.
@@ -42,6 +72,7 @@
     const bool chinese = isChineseUiLanguage();
     // Pixels to move a figure left of centre. Russian takes one per character, so "12" moves by 2;
     // Chinese moves two characters 1 to the right and leaves others; other languages move 1 left.
+    // A figure shrunk to its rectangle fills it and is not moved.
     const auto numberShift = [&](const QString& text) -> double {
         if (russian)
             return text.size();
@@ -92,13 +123,15 @@
             } else if (a.type() == AlertInfo::OverallTraffic && a.trafficLimitPayload()) {
                 splitBytes(trafficLimitAmount(a), &number, &unit, true);
                 numberRect = alertFigureRect(r);
-                if (numberMetrics.horizontalAdvance(number) % 2 != 0)
+                const int amountAdvance = numberMetrics.horizontalAdvance(number);
+                // An amount too wide for the rectangle is shrunk to it below and needs no nudge.
+                if (amountAdvance % 2 != 0 && amountAdvance <= numberRect.width())
                     numberRect.translate(-1, 0);
                 textColor = QColor(255, 255, 255);
             }
         } else {
             alertGroupRenderer()->render(p, alertPictureRect(r));
-            number = QString::number(n);
+            number = markCountText(n);
             numberRect = alertNumberRect(r);
             textColor = QColor(255, 110, 0);
         }
@@ -106,12 +139,15 @@
         if (number.isEmpty())
             continue;
         QPainterPath text;
-        // addText takes the left end of the baseline, so top() of the rectangle is where the
-        // figure stands, not its upper edge.
-        text.addText(
-            QPointF(numberRect.center().x() - numberMetrics.horizontalAdvance(number) / 2.0 - numberShift(number),
-                    numberRect.top()),
-            markNumberFont_, number);
+        const int advance = numberMetrics.horizontalAdvance(number);
+        if (advance > numberRect.width()) {
+            addShrunkFigure(text, number, markNumberFont_, advance, numberRect);
+        } else {
+            // addText takes the left end of the baseline, so top() of the rectangle is where the
+            // figure stands, not its upper edge.
+            text.addText(QPointF(numberRect.center().x() - advance / 2.0 - numberShift(number), numberRect.top()),
+                         markNumberFont_, number);
+        }
         if (!unit.isEmpty()) {
             const QRectF u = alertUnitRect(r);
             text.addText(
